FileFedCapture hands everything that is due to captured() as one block. At speed 1000, a 10 ms tick delivers ten seconds of audio at once, which is nothing like a microphone, and code that meters or streams the samples is not exercised realistically. Deliver the audio in blocks of at most 100 ms of recording time, each holding samples, with the same bytes in the file. With more deliveries, handlers matter more: calling stop() from a captured() or encodeError() handler must end the recording cleanly, with finished() emitted once, where today it can repeat or recurse without end.

catchUp() works out how many frames the clock calls for, subtracts what m_writer has, and reads the whole difference into one QByteArray. That array is written once and emitted once through captured(). The size of a delivery therefore depends on how far the file lags behind the clock, and the code puts no upper limit on it.

At speed 1 this is harmless, because a tick 10 ms after the last one finds about 160 frames missing at 16000 Hz. FileFedOptions, however, documents speed 1000 as a normal use. There the same 10 ms calls for 160000 frames, which is 320000 bytes of mono 16-bit audio in a single captured(). A listener that computes a level per block gets one value for ten seconds of speech. A late tick has the same effect at a lower speed.

The remedy is to write what is due in a loop, with a limit on each block. I take 100 ms of recording time as the limit, which is 1600 frames or 3200 bytes in that format. The 160000 frames then arrive as 100 blocks of 3200 bytes each. An ordinary tick at speed 1 stays well below the limit and still produces one block of about 320 bytes. The limit is expressed in time, so it scales with the sample rate, and I keep it at one frame or more so that a very low rate cannot give a block of zero frames and a loop that makes no progress.

The obvious alternative is a shorter timer interval. It does not help: even a 1 ms tick at speed 1000 covers a full second of audio, and currentTime() and stop() also call catchUp() at arbitrary moments. Leaving the splitting to the listeners would make each of them repeat the same work. The loop belongs where the amount due is known.

The clock has to be read once, before the loop. At speed 1000 each microsecond spent in a handler makes another 16 frames due, so a loop that asked the clock again after each block might chase it for a long time. With due fixed, the loop has a definite end, and whatever becomes due meanwhile is left to the next call. The number of frames already written is different: I read it from m_writer on each pass, because a handler may call currentTime(), which can itself run catchUp() and write further blocks. Computing from the current count means that no frame is accounted for twice.

Handlers that call back are the second half of the work, because blocks give them more opportunities to do so. Consider a source of 1000 frames with AtEnd::Finish at speed 1, with 960 frames written and 1120 due. The present code asks for 320 bytes, gets the last 80, writes them and emits captured(). If the handler calls stop(), m_running is still true, so catchUp() runs again, finds 120 frames missing, reads nothing and emits captured() with an empty array. A handler that always calls stop() then recurses without end. One that calls it only the first time gets finished() from the nested call and a second finished() when the outer catchUp() reaches its own end(true).

Two rules resolve that example. An empty read is neither written nor announced, so the nested catchUp() goes straight to end(true). After captured() returns, the outer loop checks m_running before it considers the end of the source, so it leaves without ending a recording that has already ended. The listener sees the 80 bytes and then finished(true), provided that the writer can finish the file. Skipping empty blocks also spares listeners a block over which an average level would divide by zero.

A high speed leaves another route to recursion. stop() runs catchUp(), which emits captured(), whose handler may call stop() again, and at speed 1000 there is practically always something newly due. I need to recognise a stop that is already under way. A new member would require a header change, but m_tick already carries the information: start() starts it together with m_running, so a running capture whose timer is inactive can only be one that is being stopped. stop() can therefore halt the timer first and return early when it finds it inactive. The outermost stop() then writes up to its own moment and ends the recording.

The write error path has the same flaw. It emits encodeError() while m_running is true, so a handler that responds with stop() triggers another write, which probably fails too and emits encodeError() again. Clearing m_running and stopping the timer before the signal makes that stop() a no-op. The order that CaptureBackend promises remains, since end(false) still follows and emits finished(false) after the error.

Padding needs care in the loop. With AtEnd::RecordSilence, a short read is filled with zeros up to the size of its block, and later blocks consist entirely of zeros. For the same due count the file receives the same bytes as before; only the division into writes differs. It also means that a long stretch of silence no longer needs one buffer of its full length. With AtEnd::Finish, a short read ends the recording after its samples are written, as it does now.

Callers will notice that captured() fires more often at high speed and never with an empty array. Anything that counts these signals would see a different number, whereas anything that joins the samples gets the same stream. I know of no caller that depends on the count, but that still has to be checked.

Tests should use a high speed and assert that no block exceeds 3200 bytes at 16000 Hz mono, that none is empty, and that the joined blocks equal the data in the finished file. Further cases should call stop() from a captured() handler, under both AtEnd values and at speed 1000, and expect exactly one finished(true). A write failure with stop() in the encodeError() handler should give one error and one finished(false), if the test can provoke such a failure reliably.

@@ -1,15 +1,20 @@
 /*
  * Plays a WAV file into a recording by wall-clock time: a 10 ms timer, and every currentTime() or
- * stop() call, runs catchUp(), which writes as many frames as elapsed time times speed calls for.
+ * stop() call, runs catchUp(), which writes as many frames as elapsed time times speed calls for,
+ * in blocks of at most 100 ms of recording time. Handlers of the signals may call back into the
+ * capture, stop() included.
  * prepare() opens reader and writer, start() starts the clock, and end() finishes the file and
  * emits finished.
  */
 #include "audio/capturefilefed.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int tickMilliseconds = 10;
+// The most recording time one captured() carries, however far the file lags behind the clock.
+constexpr int blockMilliseconds = 100;
 }
 
 FileFedCapture::FileFedCapture(QString source, Options options, QObject *parent)
@@ -52,6 +57,7 @@
 
 double FileFedCapture::currentTime()
 {
+    // Also safe from a captured() handler: the catchUp() under way counts the frames afresh.
     if (m_running)
         catchUp();
     return m_writer.seconds();
@@ -64,29 +70,44 @@
     // frames; with 3840 written, 160 frames of 2 bytes (mono 16-bit) are missing, 320 bytes.
     const auto due = qint64(
         std::floor(double(m_clock.nsecsElapsed()) * 1e-9 * m_options.speed * format.sampleRate));
-    const qint64 missing = (due - m_writer.frames()) * format.bytesPerFrame();
-    if (missing <= 0)
-        return;
-    QByteArray pcm = m_reader.read(missing);
-    // A short read means the source has run out; RecordSilence pads the gap with zeros so
-    // recording time keeps pace with the clock.
-    const bool sourceEnded = pcm.size() < missing;
-    if (sourceEnded && m_options.atEnd == AtEnd::RecordSilence)
-        pcm.append(QByteArray(missing - pcm.size(), '\0'));
-    if (auto error = m_writer.write(pcm)) {
-        emit encodeError(error);
-        end(false);
-        return;
+    // due stays fixed during the loop: at high speed the clock would keep running ahead of it.
+    const qint64 blockFrames =
+        std::max<qint64>(1, qint64(format.sampleRate) * blockMilliseconds / 1000);
+    while (m_running && m_writer.frames() < due) {
+        const qint64 wanted =
+            std::min(due - m_writer.frames(), blockFrames) * format.bytesPerFrame();
+        QByteArray pcm = m_reader.read(wanted);
+        // A short read means the source has run out; RecordSilence pads the block with zeros so
+        // recording time keeps pace with the clock.
+        const bool sourceEnded = pcm.size() < wanted;
+        if (sourceEnded && m_options.atEnd == AtEnd::RecordSilence)
+            pcm.append(QByteArray(wanted - pcm.size(), '\0'));
+        if (!pcm.isEmpty()) {
+            if (auto error = m_writer.write(pcm)) {
+                // Not running from here on, so a handler's stop() does not write again.
+                m_running = false;
+                m_tick.stop();
+                emit encodeError(error);
+                end(false);
+                return;
+            }
+            emit captured(pcm);
+        }
+        // A captured() handler may have ended the recording already.
+        if (m_running && sourceEnded && m_options.atEnd == AtEnd::Finish) {
+            end(true);
+            return;
+        }
     }
-    emit captured(pcm);
-    if (sourceEnded && m_options.atEnd == AtEnd::Finish)
-        end(true);
 }
 
 void FileFedCapture::stop()
 {
-    if (!m_running)
+    // Running without the timer means that a stop() is under way and this call comes from one of
+    // its captured() handlers; the outer call ends the recording.
+    if (!m_running || !m_tick.isActive())
         return;
+    m_tick.stop();
     // A last catch-up writes up to the stop moment; it can itself end the recording (Finish at the
     // source's end, or a write error), hence the second check.
     catchUp();
@@ -96,6 +117,7 @@
 
 void FileFedCapture::end(bool success)
 {
+    // Reached once per recording: callers check m_running after any signal they have emitted.
     m_running = false;
     m_tick.stop();
     // finish() returns an error when the file cannot be completed; finished(true) needs both a
